The cache tests compare whole files byte for byte, and the helper that loads those files, `FileBytes`, is slow. It pulls in one character at a time and lets its result grow as it goes. The shipped player cache is also loaded from disk twice within one test, although its contents stay the same.

Please make loading a file cost about one allocation and one bulk read, and load the shipped cache once. Results must stay as they are, including an empty result for a file that cannot be opened. Tests should pin down that behaviour.

`FileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot learn the length in advance. It has to append one element at a time and reallocate whenever its capacity runs out. Each character also costs an end-of-stream comparison, a fetch and an increment, which is noticeable in an unoptimised test build where none of that is inlined. This helper is a repeated inner loop that the test code itself owns, so it is a natural place to save work.

The length is available before reading, because `std::filesystem::file_size` gives it. I therefore size the vector once and fill it with a single `in.read`. For a 1000-byte file, a library that doubles capacity goes through 1, 2, 4 and so on up to 1024 at present, which makes eleven allocations and 1000 separate appends. With the size known there is one allocation of 1000 bytes and one block read, and the resulting vector holds the same 1000 characters. I have not measured the gain, and it depends on the size of the files.

I considered seeking to the end of the stream and using `tellg`, which avoids the extra file-system query. However, it needs a second seek and a check for a failed position, and the file already works with `std::filesystem` paths. Keeping the iterators and only calling `reserve` would remove the reallocations but leave the per-character loop, so it solves only half of the problem.

The behaviour for a missing file needs care. Today a stream that did not open gives an empty vector and no exception. The plain `file_size` overload throws for a path that does not exist, and that would turn a failed comparison into an exception. I use the overload that takes a `std::error_code` and return an empty vector if either the size query or the opening fails. That overload is the reason for including `<system_error>`, while `<iterator>` has no further purpose once the stream iterators are gone.

The size and the contents come from two separate operations, so a read could deliver fewer bytes than the size promised. Without a correction, the vector would then end in zero characters that were never in the file, and a comparison would show a misleading difference. Shrinking the vector to `in.gcount()` keeps only what was really read, which is also what the iterator version gives. An empty file needs no special case, since a read of zero characters leaves a count of 0.

In the shipped player test, `FileBytes(shipped)` appears in two comparisons, one for the cache the program writes and one for the copy in `withCache`. One load before the first comparison can serve both. It also makes the second check a little stricter, because it now compares against the bytes as they were before the second `Create`. I add an assertion that these bytes are not empty, since an unreadable shipped file and an unreadable written file would otherwise compare equal. The assertion holds for the present data, because the written cache has to match the shipped one and the character has at least one shadow volume to record.

Since the byte comparisons rest on this helper, it deserves a case of its own. I write 100003 bytes with the value `i % 251`, so that the content probably spans several stream buffers and a block that is shifted or repeated at a power-of-two distance does not go unnoticed. The pattern includes zero, both line-end characters and 0x1A, which would expose any text-mode translation. Rewriting the same path with three bytes checks that the length follows the current file, giving 0, 1, 2 and nothing more.

The same case finishes with an empty file and a path that was never written, and both must give an empty vector. These checks describe what the iterator version does as well, so they hold before and after the rewrite and guard the part callers depend on. The signature of `FileBytes` stays the same, so its other uses need no adjustment. The case uses the mesh folder of the fixture, so it writes nothing into the shipped data.

@@ -28,8 +28,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 namespace VEXA_FILE_NAMESPACE {
@@ -58,8 +58,18 @@
 // compare equal. Hence the existence and size checks made before contents are compared.
 std::vector<char> FileBytes(const std::filesystem::path& aPath)
 {
+    // The overload with an error code, because the other one throws for a missing file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(aPath, error);
     std::ifstream in(aPath, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (error || !in)
+        return std::vector<char>();
+    // Sized once and filled by one read, without growing the vector character by character.
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zeros at the end that the file does not hold.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Truncates first, so a shorter content leaves no tail of the earlier file. The stream closes on
@@ -152,6 +162,26 @@
     const LString fCache = LString(u"//meshes/detective.kvsv");
 };
 
+// The byte comparisons of the caches rest on FileBytes: it gives the whole
+// file, and nothing for one that is empty or missing.
+TEST_F(CharacterTest, FileBytesGivesTheWholeFileOrNothing)
+{
+    const std::filesystem::path path = fMeshes / "bytes.bin";
+    // The period of 251 fits no buffer size, so a shifted or repeated block would show. The values
+    // include zero, line ends and 0x1A, which a text-mode read could change.
+    std::vector<char> bytes(100003);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(FileBytes(path), bytes);
+    bytes.resize(3);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(FileBytes(path), bytes);
+    WriteBytes(path, std::vector<char>());
+    EXPECT_TRUE(FileBytes(path).empty());
+    EXPECT_TRUE(FileBytes(fMeshes / "none.bin").empty());
+}
+
 TEST_F(CharacterTest, ShadowCacheIsWrittenOnceAndReadLater)
 {
     LCharacter first;
@@ -227,7 +257,10 @@
     ASSERT_TRUE(written.Create(player, &cache));
     EXPECT_THAT(LogLines(), Contains(HasSubstr("Shadow volume file not found.")));
     ASSERT_TRUE(std::filesystem::exists(fMeshes / "tarno.kvsv"));
-    EXPECT_EQ(FileBytes(fMeshes / "tarno.kvsv"), FileBytes(shipped));
+    // Loaded once for both comparisons of this test. Empty bytes would equal an unreadable cache.
+    const std::vector<char> shippedBytes = FileBytes(shipped);
+    ASSERT_FALSE(shippedBytes.empty());
+    EXPECT_EQ(FileBytes(fMeshes / "tarno.kvsv"), shippedBytes);
     ASSERT_GT(written.GetShadowCount(), 0);
 
     // The shipped cache, in a copy so that nothing could be written into data/.
@@ -246,7 +279,7 @@
     // read and not built after a failure.
     EXPECT_THAT(LogLines(), Not(Contains(HasSubstr("Shadow volume file not found."))));
     EXPECT_THAT(LogLines(), Not(Contains(HasSubstr("Shadow load failure."))));
-    EXPECT_EQ(FileBytes(withCache / "tarno.kvsv"), FileBytes(shipped));
+    EXPECT_EQ(FileBytes(withCache / "tarno.kvsv"), shippedBytes);
     ASSERT_EQ(read.GetShadowCount(), written.GetShadowCount());
     for (int v = 0; v < read.GetShadowCount(); ++v) {
         const LShadowVolume* made = written.GetShadow(v);
